The row test's cases claim that only columns 0-5 are asked, in order, but they check only the result, the registers and the charged cycles. In none of them does the walk ask for more than one unlock bit, so columns 0 to 3 could be swapped or asked twice unnoticed. Pin down which columns are asked and in what order, for full rows as well as sparse ones. Cover locked rows, columns passed over for lack of a word or an unlock bit, row 56, and a single unlocked column in each of the eight positions. The existing checks must stay as strict.

The comment above RowHasEntryAsksColumnsZeroToFive says that only columns 0-5 are asked, in order, and that the first state other than 0 ends the walk with 1. The checks below it cover less than that. They compare v0, sp and the kept registers, and they compare the routine's own cycles with a formula over the number of columns asked. A number of columns does not say which columns they were.

The tables in the present cases explain why this matters. "nothing" has no entries, and "columns 6 and 7 alone" has entries only where the walk should not go. "column 4" has one entry, at code 100. "column 5 of another group" has a word only at code 101, because code 96 gets the word 0. No case puts a usable entry in columns 0 to 3 of row 12, so nothing there distinguishes one of these four columns from another.

Take a walk that asks column 1 before column 0 and is otherwise right. For "column 4" it still finds the entry at the fifth column, returns 1 and charges 18 + 7 * 4 = 46 cycles. For "column 5 of another group" it finds it at the sixth and charges 53. The two empty walks charge 8 + 42 + 6 = 56. Each of these numbers is what the present lines want, so the swap passes. A walk that asks column 0 twice and leaves out column 1 passes these cases in the same way.

The unlock bit identifies the column. put_entry already takes a bit for each code, and the scripted reader at kReadBit receives that bit as its first argument, which the stand-in's log records. If every column of a row has its own bit, the first arguments of the kReadBit calls spell out the columns in the order they were asked. I therefore need a helper that fills a row this way, put_row, and one that reads the bits back, bits_asked. Every entry of put_row has the group -1, so groups play no part in these rows.

I considered logging the calls of the entry state routine instead, since that would show the column argument directly. That routine is real code in this test and not a stand-in, so its calls do not reach the log. Replacing it would also remove the part that makes the result meaningful. Reading the bits keeps the whole path real down to the unit that is already scripted, and it needs nothing outside this test.

In the table I add a bits column, so that each old case also states what it asks for. The two cases without a usable entry in columns 0-5 ask for no bit, and neither does row 57. The column 4 and column 5 cases each ask for bit 0 once. I also compare the size of the whole log with the number of bits. Without that, a call to the other reader, kReadSpecial, would go unnoticed, because bits_asked filters on kReadBit.

Four new cases use this column. A full row 12 with bits 20 to 27 and nothing unlocked must ask 20 to 25 and return 0, so bits 26 and 27 for columns 6 and 7 must not appear. The same row with bits 22 and 25 unlocked must stop at the third column, having asked 20, 21 and 22, which shows that a later unlocked column does not matter. With the word at code 97 set to 0 and the bit at code 99 set to -1, the bits are 20, 22, 24 and 25, while the charge is still that of six columns. Row 56 answers at its column 0, so it should ask for nothing and charge 18.

The row 56 case relies on the entry state of that row at column 0 being 1 without any read, and on the flag reader belonging to a later column. The state routine probably works exactly that way, given how its own cases treat row 56. The log size check matters here: if the walk reached the column that reads the flag, the log would hold a call that the empty bits list does not account for.

The table would become long if it listed every single position, so a separate test loops over them. For rows 10, 34 and 59 it fills the row with bits 40 to 47 and unlocks one column at a time. Columns 0 to 5 must give 1 and the bits up to that column. Columns 6 and 7 must give 0 and the bits 40 to 45. Rows 34 and 59 are there because row 34 probably shares its words with a special row, and row 59 lies just past the special ones.

For row 10 with column 1 unlocked, the correct walk asks 40 and 41, returns 1 and charges 18 + 7 = 25. The swapped walk from above asks only 41 and charges 18, so both the bits and the cycles fail. For column 0 the swapped walk asks 41 and then 40 and charges 25 where 18 is wanted. None of the present cases sets up either of these inputs.

The cycle formula is now needed in two tests, so I move it into row_cycles with the same constants and use it in both. The values do not change: 18 plus 7 for each column after the first when the walk finds something, and 56 when it does not. The 8 columns of a row and the 6 that are asked get names beside kCodes, because the helpers and the new test both depend on them.

One detail of order matters. own_cycles runs the routine again, and the set-up clears the log at the start of each run, so the bits have to be compared straight after checked_run. They would probably be the same after the second run, but the check should describe the run whose outcome it sits beside. The words in put_row are small positive numbers, one per code, so that these cases depend only on a word being present and not on how its sign is treated.

@@ -29,6 +29,8 @@
 constexpr u32 kReadSpecial = 0x3BFDC8, kReadBit = 0x3BFDD8;
 constexpr u32 kSp = 0x1F0000;
 constexpr u32 kCodes = 8 * 64;
+// The columns of a row, and how many of them the row test asks.
+constexpr u32 kColumns = 8, kAskedColumns = 6;
 
 // Every word distinct, with the top bit set so that the sign extension shows.
 constexpr u32 word_at(u32 index) { return 0x80000000u | (index * 0x10001u + 0x77); }
@@ -52,6 +54,27 @@
   wr32(kWords + 4 * code, word);
   *ram(kBits + code) = static_cast<u8>(bit);
   *ram(kGroups + code) = static_cast<u8>(group);
+}
+
+// A full row without groups: each column has a word and an unlock bit of its
+// own, `first_bit` for column 0 and on from there.
+void put_row(u32 row, u32 first_bit) {
+  for (u32 col = 0; col < kColumns; ++col) {
+    const u32 code = kColumns * row + col;
+    put_entry(code, code + 1, static_cast<i8>(first_bit + col), -1);
+  }
+}
+
+// The unlock bits the last run asked for, in order.
+std::vector<u64> bits_asked() {
+  std::vector<u64> bits;
+  for (const rs::Call& call : rs::calls_to(kReadBit)) bits.push_back(call.arg[0]);
+  return bits;
+}
+
+// The row test's own charge: it counts the columns asked.
+constexpr u64 row_cycles(bool has, u32 asked) {
+  return has ? 18u + 7u * (asked - 1) : 8u + 7u * kAskedColumns + 6u;
 }
 
 harness::Setup regs(u64 a0v, u64 a1v, std::function<void()> tables = {}) {
@@ -158,7 +181,7 @@
 }
 
 // Only columns 0-5 are asked, in order, and the first state other than 0
-// ends the walk with 1.
+// ends the walk with 1. The unlock bits asked for tell the columns apart.
 TEST_F(Grid, RowHasEntryAsksColumnsZeroToFive) {
   const struct {
     const char* what;
@@ -166,23 +189,56 @@
     std::function<void()> tables;
     u64 has;
     u32 asked;
+    std::vector<u64> bits;
   } cases[] = {
-      {"columns 6 and 7 alone", 12, [] { put_entry(102, 1, 0, -1); put_entry(103, 1, 0, -1); wr64(kUnlock, 1); }, 0, 6},
-      {"nothing", 12, {}, 0, 6},
-      {"column 4", 12, [] { put_entry(100, 1, 0, -1); wr64(kUnlock, 1); }, 1, 5},
-      {"column 5 of another group", 12, [] { put_entry(96, 0, 0, 1); put_entry(101, 1, 0, 2); wr64(kUnlock, 1); }, 1, 6},
-      {"row 57 at once", 57, {}, 1, 1},
+      {"columns 6 and 7 alone", 12,
+       [] { put_entry(102, 1, 0, -1); put_entry(103, 1, 0, -1); wr64(kUnlock, 1); }, 0, 6, {}},
+      {"nothing", 12, {}, 0, 6, {}},
+      {"column 4", 12, [] { put_entry(100, 1, 0, -1); wr64(kUnlock, 1); }, 1, 5, {0}},
+      {"column 5 of another group", 12,
+       [] { put_entry(96, 0, 0, 1); put_entry(101, 1, 0, 2); wr64(kUnlock, 1); }, 1, 6, {0}},
+      {"a full row, all locked", 12, [] { put_row(12, 20); }, 0, 6, {20, 21, 22, 23, 24, 25}},
+      {"a full row, columns 2 and 5 unlocked", 12,
+       [] { put_row(12, 20); wr64(kUnlock, (u64{1} << 22) | (u64{1} << 25)); }, 1, 3, {20, 21, 22}},
+      // Column 1 has no word and column 3 no unlock bit: asked, but no bit is read.
+      {"a locked row with two gaps", 12,
+       [] { put_row(12, 20); put_entry(97, 0, 21, -1); put_entry(99, 1, -1, -1); }, 0, 6, {20, 22, 24, 25}},
+      {"row 56 at its column 0", 56, {}, 1, 1, {}},
+      {"row 57 at once", 57, {}, 1, 1, {}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     const harness::Setup s = regs(k.row, 0, k.tables);
     const harness::Outcome o = harness::checked_run(kRow, s);
     EXPECT_EQ(o.ctx.gpr[v0].lo, k.has);
+    EXPECT_EQ(bits_asked(), k.bits);
+    EXPECT_EQ(rs::log().size(), k.bits.size()) << "a call other than the bit reads";
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, ra, sp, gp}));
-    // The own charge counts the columns asked.
-    const u64 want = k.has ? 18u + 7u * (k.asked - 1) : 8u + 7u * 6u + 6u;
-    EXPECT_EQ(harness::own_cycles(kRow, kRow, kEnd, s).own, want);
+    EXPECT_EQ(harness::own_cycles(kRow, kRow, kEnd, s).own, row_cycles(k.has != 0, k.asked));
+  }
+}
+
+// One unlocked column at a time in a full row: the walk asks the columns up to
+// it and stops there; columns 6 and 7 are never reached.
+TEST_F(Grid, RowHasEntryStopsAtTheUnlockedColumn) {
+  constexpr u32 kFirstBit = 40;
+  for (const u32 row : {10u, 34u, 59u}) {
+    for (u32 col = 0; col < kColumns; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << col);
+      const harness::Setup s = regs(row, 0, [row, col] {
+        put_row(row, kFirstBit);
+        wr64(kUnlock, u64{1} << (kFirstBit + col));
+      });
+      const bool has = col < kAskedColumns;
+      const u32 asked = has ? col + 1 : kAskedColumns;
+      std::vector<u64> bits;
+      for (u32 n = 0; n < asked; ++n) bits.push_back(kFirstBit + n);
+      const harness::Outcome o = harness::checked_run(kRow, s);
+      EXPECT_EQ(o.ctx.gpr[v0].lo, u64{has});
+      EXPECT_EQ(bits_asked(), bits);
+      EXPECT_EQ(harness::own_cycles(kRow, kRow, kEnd, s).own, row_cycles(has, asked));
+    }
   }
 }
 
